Some checks in the push message tests cannot fail for the reason they give. For a payload with an unknown flag, the expected id in the table is never compared, and nothing checks that id, title and content stay unread. The equality check for an unknown kind compares two messages whose texts are both empty, so it does not show that texts are ignored. For known kinds, title, content, kind and validity are never varied one at a time. Make these checks catch such mistakes, without changing the program or weakening an existing check.

The weakest check is the last one in EqualityComparesKindStateAndTexts. It reads {"flag":5,"id":"1"} and {"flag":5,"id":"2"}, expects the two messages to be equal, and explains this by saying that only kind, validity and state count for an unknown kind. The inputs look as if they differ in id, but the messages built from them do not.

The reason is in how PushMessage reads a payload. Its contract says that a flag other than 0 or 1 makes the message invalid and leaves the other keys unread. Both messages therefore have an empty idStr, an empty title and an empty content. If equalToOtherPushMessage compared the texts for every kind, it would compare empty with empty and still return true, so the check would pass with exactly the mistake it is meant to exclude.

The table in the first test has a related hole. The loop compares m.idStr with c.id only inside if (c.valid), and a message with an unknown flag is never valid. The expected id in such a row is thus never used. If the constructor began to fill idStr from a payload with flag 2, the row would still pass, because type would still be 2 and dataValid would still be false. The loop does not look at title or content either.

For unknown kinds, then, one test relies on the texts staying empty without saying so, and the other never checks that they are empty. I want to close both sides: the table should state that the texts stay unread, and the equality test should use texts that really differ. Changing only the equality test would leave the reading rule it depends on unchecked.

In the loop, I can recognise an unknown kind by c.type > PushMessage::kMessage, since kOrder is 0 and kMessage is 1. This also covers a flag of -1, which wraps to the largest quint64, and a flag that is not a whole number, which gives 2 in these cases. A new column would only repeat what the type already says. I use the expected type rather than m.type, so a wrong reading of the kind cannot switch off the text checks.

I do not want to drop the condition around the id comparison altogether. An object with flag 1 may be invalid because a required key is missing, and the contract does not say what idStr holds then. Comparing it would pin down an accident of the constructor. The comment on the id field should say when the value is compared, so that nobody reads meaning into it elsewhere. For the empty title and content to prove anything, the rows with unknown flags have to carry those keys; this is worth keeping in mind when a row is added.

For the unknown-kind equality check, the texts have to be set by hand, because no payload can produce them. I start from the message read from {"flag":5,"id":"1"}, copy it, and give the copy the idStr "2", the title "t" and the content "c". Today the test compares an idStr of "" with "", which says nothing about whether texts matter. With the copy it compares "" with "2" and still expects true, so an implementation that looks at texts for this kind returns false and the test fails. The existing check on two read payloads remains, since it is still correct as far as it goes.

The comment there also claims that kind, validity and state do count, so I want the opposite direction as well. Three more copies differ only in type, only in dataValid, or only in isNeedHandle, and each must be unequal to the original. Without them, a function that returned true for any unknown kind would satisfy the test.

For known kinds, the neighbouring checks vary the id and isNeedHandle, although the test name promises kind and texts too. A message with flag 1 and the title "u" instead of "t" is never compared with a, so a comparison that forgot title would go unnoticed. Changing one field at a time on a copy makes each failure point to one field, and a loop over kOrder and kMessage covers a mistake that affects only one of the two kinds. Each round first expects the base message to equal itself, so that the unequal results cannot come from a function that always returns false.

These expectations follow from the documented behaviour of the class: same kind, validity and handling state, plus the same texts for a known kind. They should therefore hold for the program as it stands, and no production code has to change. SCOPED_TRACE is already used in the table loop, and it can name the kind here in the same way.

@@ -8,7 +8,8 @@
 
 // Each case goes through payloadObject and, only when that yields an object, through the
 // PushMessage constructor, so one table checks both the parse and the reading of kind, validity
-// and id.
+// and id. Where the flag names no known kind, it also checks that id, title and content stay
+// unread.
 TEST(PushMessageTest, PayloadsReadAsOneTable) {
     struct Case {
         const char* name;
@@ -19,6 +20,8 @@
         // The expected type: in these cases a flag that is not a whole number gives 2, while -1
         // wraps to the largest quint64 through the unsigned cast.
         quint64 type;
+        // The expected id: compared for valid messages and for unknown kinds, whose id stays empty.
+        // For a known kind that is invalid for another reason it is not compared.
         QString id;
     };
     // The two single-quote cases hold the same bytes and differ only in quoted. Read as strict
@@ -67,8 +70,14 @@
         EXPECT_EQ(m.type, c.type);
         // Each message read in the table, valid or not, still needs handling.
         EXPECT_TRUE(m.isNeedHandle);
-        // The id is compared only for valid messages.
-        if (c.valid) {
+        // An unknown kind leaves the other keys unread, whatever the payload holds under them.
+        const bool unknownKind = c.type > PushMessage::kMessage;
+        if (unknownKind) {
+            EXPECT_TRUE(m.title.isEmpty());
+            EXPECT_TRUE(m.content.isEmpty());
+        }
+        // The id is compared for valid messages and for unknown kinds.
+        if (c.valid || unknownKind) {
             EXPECT_EQ(m.idStr, c.id);
         }
     }
@@ -89,6 +98,28 @@
     // A capitalized key and a flag written as the text "1" still give an equal message.
     EXPECT_TRUE(a.equalToOtherPushMessage(read(R"({"FLAG":"1","id":"1","title":"t","content":"c"})")));
     EXPECT_FALSE(a.equalToOtherPushMessage(read(R"({"flag":1,"id":"2","title":"t","content":"c"})")));
+    // For both known kinds one field at a time is changed, so a comparison that skips it fails here.
+    for (const quint64 kind : {PushMessage::kOrder, PushMessage::kMessage}) {
+        SCOPED_TRACE(kind);
+        PushMessage base = a;
+        base.type = kind;
+        EXPECT_TRUE(base.equalToOtherPushMessage(base));
+        PushMessage otherId = base;
+        otherId.idStr = "2";
+        EXPECT_FALSE(base.equalToOtherPushMessage(otherId));
+        PushMessage otherTitle = base;
+        otherTitle.title = "u";
+        EXPECT_FALSE(base.equalToOtherPushMessage(otherTitle));
+        PushMessage otherContent = base;
+        otherContent.content = "d";
+        EXPECT_FALSE(base.equalToOtherPushMessage(otherContent));
+        PushMessage otherKind = base;
+        otherKind.type = kind == PushMessage::kOrder ? PushMessage::kMessage : PushMessage::kOrder;
+        EXPECT_FALSE(base.equalToOtherPushMessage(otherKind));
+        PushMessage otherValidity = base;
+        otherValidity.dataValid = false;
+        EXPECT_FALSE(base.equalToOtherPushMessage(otherValidity));
+    }
     // A copy that differs only in isNeedHandle is not equal, so the handled state takes part in
     // the comparison.
     PushMessage handled = a;
@@ -96,6 +127,23 @@
     EXPECT_FALSE(a.equalToOtherPushMessage(handled));
     // Of an unknown kind only kind, validity and state count.
     EXPECT_TRUE(read(R"({"flag":5,"id":"1"})").equalToOtherPushMessage(read(R"({"flag":5,"id":"2"})")));
+    // Reading leaves the texts of such a message empty, so the two above do not differ in them. Here
+    // they are set by hand.
+    const PushMessage unknown = read(R"({"flag":5,"id":"1"})");
+    PushMessage unknownTexts = unknown;
+    unknownTexts.idStr = "2";
+    unknownTexts.title = "t";
+    unknownTexts.content = "c";
+    EXPECT_TRUE(unknown.equalToOtherPushMessage(unknownTexts));
+    PushMessage unknownKind = unknown;
+    unknownKind.type = unknown.type + 1;
+    EXPECT_FALSE(unknown.equalToOtherPushMessage(unknownKind));
+    PushMessage unknownValidity = unknown;
+    unknownValidity.dataValid = true;
+    EXPECT_FALSE(unknown.equalToOtherPushMessage(unknownValidity));
+    PushMessage unknownHandled = unknown;
+    unknownHandled.isNeedHandle = false;
+    EXPECT_FALSE(unknown.equalToOtherPushMessage(unknownHandled));
 }
 
 } // namespace
